The levels that kelo-host prints after `render` and `demo` hide a broken render. One NaN sample in a channel makes its RMS read "silent", and an infinite sample makes the level "inf dBFS". The tool exists to check a plug-in, so this is the failure it must show. Peak and RMS should describe the finite samples, and each affected channel should say how many samples are NaN or infinite. A warning on standard error should give the time of the first one. Very large or very small finite samples should also count correctly in the RMS. The exit code stays as it is.

`Levels::add` sums `samples[i] * samples[i]` for every sample, so one NaN turns the channel's entry in `sumsOfSquares` into NaN for the rest of the render. `print` passes the square root of that sum to `decibels`, which tests `gain > 0.0f`. That comparison is false for NaN, so the function returns "silent". The worst output a plug-in can produce is therefore described with the word for harmless output.

The peak is no more reliable. It is the larger of the running peak and the block's `getMagnitude`, and `jmax` keeps the running peak when its second argument is NaN. What `getMagnitude` returns for a block that contains a NaN probably depends on the order of its vectorised comparisons, so the finite peak of that block may be lost. An infinite sample does get through, but then both levels read "inf dBFS", which says nothing about the rest of the signal or about how much of it is affected.

Take a channel of four samples, 0.5, NaN, 0.5 and -0.5. Under the present code the sum is NaN and the RMS reads "silent". With finite samples measured on their own, the peak is 0.5 and the RMS is the square root of 0.75 / 3, also 0.5. The line then reads "peak -6.0 dBFS, RMS -6.0 dBFS (NaN or infinite samples: 1 of 4)".

Changing `decibels` to return something like "nan" would be smaller, but it would only fix the word. The RMS of a three-second render would still be lost to a single bad sample, and the peak would still depend on `getMagnitude`. The decision belongs where the samples are read, so `add` tests each one with `std::isfinite` and takes the peak in the same loop. For a channel with only finite samples, the largest absolute value is the same number that `getMagnitude` gives.

The RMS divisor has to follow. Dividing by `length` while leaving samples out of the sum would understate the level, so `print` divides by the finite count, which is `length` minus the channel's `notFinite`. A channel without any finite sample needs its own text: its peak stays at 0, and printing that would bring back "silent" in exactly the worst case. It prints "no finite level" followed by the count. A channel of real zeros still reads "silent", and so does a render of length zero.

The squares need attention as well. An unstable filter usually passes through enormous finite values before it reaches infinity and then NaN. A sample of 1e20 is a valid float, but its square overflows a float, so today the RMS is "inf dBFS" even though no sample is infinite. Squaring in double gives 400.0 dBFS for a constant signal at 1e20, the same as its peak. No square of a float can overflow a double, so the sum stays finite for any render of realistic length.

The same step changes the other extreme. A constant 1e-24 squares to zero as a float, so its RMS reads "silent" beside a non-silent peak. In double the square survives and the RMS is a positive gain, which `gainToDecibels` probably prints at its default floor of -100 dB. For ordinary signals the difference is only the rounding of each float product, far below the one decimal that is printed.

The counts in the level lines go to standard output, where a script may discard them, so `runRender` and `runDemo` also pass a message to `warn`. It gives the time of the earliest bad sample in either channel, because that is where someone starts looking, especially beside a parameter change made with `--at`. A first bad sample at index 60000 at 48000 Hz is reported at 1.250 s. `add` walks one channel after the other, so the position has to be the minimum over both channels and not simply the first one met. `warn` ignores an empty string, so a clean render prints no new warning.

I keep this a warning and do not turn it into a failure. The samples have already been written and committed by the time the levels are printed, and a 32-bit float file can hold them, which is useful for examining the fault. Callers that check the exit code get what they get today, and the text of a channel line without bad samples keeps its form.

Tests should pin down a channel with one NaN, one with an infinity, one with nothing finite, a bad sample that comes earlier in the second channel than in the first, and a constant 1e20. They should also check that a finite signal gives the same lines and an empty warning. One thing still has to be checked in the build: `std::isfinite` is not dependable under `-ffast-math`, so this target must not be compiled with that option.

@@ -7,9 +7,11 @@
 #include "WavFileWriter.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,21 +71,34 @@
     return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 1) + " dBFS" : juce::String ("silent");
 }
 
-/** Peak and RMS of each channel, gathered block by block as AudioBuffer's getMagnitude and
-    getRMSLevel give them for a whole buffer. */
+/** Peak and RMS of each channel, gathered block by block over its finite samples. Samples that
+    are NaN or infinite have no level: they are counted apart, so that a broken render shows as
+    one instead of passing for silence. */
 class Levels
 {
 public:
-    explicit Levels (int channels) : peaks ((size_t) channels), sumsOfSquares ((size_t) channels) {}
+    explicit Levels (int channels)
+        : peaks ((size_t) channels), sumsOfSquares ((size_t) channels), notFinite ((size_t) channels) {}
 
     void add (const juce::AudioBuffer<float>& block, int frames)
     {
         for (size_t channel = 0; channel < peaks.size(); ++channel)
         {
-            peaks[channel] = juce::jmax (peaks[channel], block.getMagnitude ((int) channel, 0, frames));
             const auto* samples = block.getReadPointer ((int) channel);
             for (int i = 0; i < frames; ++i)
-                sumsOfSquares[channel] += samples[i] * samples[i];
+            {
+                if (! std::isfinite (samples[i]))
+                {
+                    const juce::int64 position = length + i;
+                    firstNotFinite = juce::jmin (firstNotFinite.value_or (position), position);
+                    ++notFinite[channel];
+                    continue;
+                }
+                peaks[channel] = juce::jmax (peaks[channel], std::abs (samples[i]));
+                // Squared as a double: the square of a large finite float may not fit a float.
+                const auto sample = (double) samples[i];
+                sumsOfSquares[channel] += sample * sample;
+            }
         }
         length += frames;
     }
@@ -92,13 +107,34 @@
     {
         out << title << "\n";
         for (size_t channel = 0; channel < peaks.size(); ++channel)
-            out << "  channel " << channel << ": peak " << decibels (peaks[channel]) << ", RMS "
-                      << decibels (length > 0 ? (float) std::sqrt (sumsOfSquares[channel] / (double) length) : 0.0f) << "\n";
+        {
+            const auto finite = length - notFinite[channel];
+            out << "  channel " << channel << ": ";
+            if (finite == 0 && length > 0)
+                out << "no finite level";
+            else
+                out << "peak " << decibels (peaks[channel]) << ", RMS "
+                    << decibels (finite > 0 ? (float) std::sqrt (sumsOfSquares[channel] / (double) finite) : 0.0f);
+            if (notFinite[channel] > 0)
+                out << " (NaN or infinite samples: " << notFinite[channel] << " of " << length << ")";
+            out << "\n";
+        }
+    }
+
+    /** Says when the first NaN or infinite sample of any channel comes; empty without one. */
+    juce::String notFiniteWarning (double sampleRate) const
+    {
+        if (! firstNotFinite)
+            return {};
+        return "the output has NaN or infinite samples, the first at "
+               + juce::String ((double) *firstNotFinite / sampleRate, 3) + " s";
     }
 
 private:
     std::vector<float> peaks;
     std::vector<double> sumsOfSquares;
+    std::vector<juce::int64> notFinite;
+    std::optional<juce::int64> firstNotFinite;
     juce::int64 length = 0;
 };
 
@@ -229,6 +265,7 @@
     line.checkAutomationWithin ((double) rendered / sampleRate);
     writer.commit();
     warn (reader->takeWarning());
+    warn (levels.notFiniteWarning (sampleRate));
     levels.print (out, "output");
     return 0;
 }
@@ -249,6 +286,7 @@
     out << "Rendered " << input.getNumSamples() / settings.sampleRate << " s at " << settings.sampleRate << " Hz through \""
               << pluginName << "\" into " << printable (line.output.getText()) << "\n";
     inputLevels.print (out, "input (left speaker noise, right speaker noise, sweep on both)");
+    warn (outputLevels.notFiniteWarning (settings.sampleRate));
     outputLevels.print (out, "binaural output (left ear, right ear)");
     return 0;
 }
